A direct transfer that keeps failing for the same reason goes on retrying even when the calling process has a signal pending. Reads and writes that keep meeting holes, repeated passes after a physical error with multipath on, and repeated passes after a map piece that does not start at 0 all run to their limits first. An interrupted or killed process should get out sooner. The first such retry should still go ahead despite a signal, because it often succeeds. After that, a pending signal should end the call with the last attempt's own result and a log line.

When the engine meets a hole, fsf_directIO_Prim increments readHoles or writeHoles, sets refresh and goes round again with a new map. fsf_directIO has retries of its own: up to five passes, repeated after BLKIO_PHYSIO_ERROR when multipath is on and after MAPUTILS_E_NOT_AT_ZERO. These branches look only at the result and a counter, so a signal pending for the caller changes nothing. Each retry probably costs an exchange with the metadata controller, and an unresponsive controller makes each one slow. A user who interrupts the process therefore waits until the limits are used up.

The waiting case for offline files sets a precedent. The tests already expect an offline read to return the engine's result without any wait when a signal is pending. I want the same outcome for the other repeated retries, using the same OSL_CheckSignal call. The tests for a pending signal, the message and the decision are the same in each place, so one small helper, retryInterrupted, next to pathOf, holds them. It takes the record, the number of retries already made and the result that prompted the next one.

I do not want a pending signal to stop the very first retry. A single stale map or a single lost path is an ordinary event that one new map or one new fuse can cure. A process that receives frequent timer signals would otherwise see transfers fail that succeed today. So the helper returns false while the count of earlier retries is below 1, without even testing for a signal. From the second retry on, a pending signal ends the attempt. The cost is that a killed process may still sit through one retry.

The result needs care. For holes I leave r as the engine returned it, BLKIO_READ_HOLE or BLKIO_WRITE_HOLE, instead of setting FSF_E_READHOLES or FSF_E_VOLFULL. The latter would claim that the volume may be full when the retries were merely cut short. In the outer function r also stays as it is, so the physical error or the map error is what the caller gets. The read and write paths in fsfrw.cpp already take whatever fsf_directIO returns. Whether they treat the two hole results like other engine errors still has to be checked, but probably they do.

Take a write that meets a hole on each pass while a signal is pending. Under the present lines, three hole results each bring a new map and the fourth ends the write with FSF_E_VOLFULL. Under the new lines, the first hole result still brings a new map, because writeHoles is 0. At the second hole result writeHoles is 1, the helper sees the signal, and the loop ends with BLKIO_WRITE_HOLE after one new map.

Now take a read with multipath set to 1 whose passes all end in BLKIO_PHYSIO_ERROR. Today each of the five passes leads to another fuse as long as fusing succeeds. With a signal pending, the first failure, where i is 0, still fuses the volume again. The second failure, where i is 1, breaks out before the message about fusing again, and the call fails with BLKIO_PHYSIO_ERROR. The check for MAPUTILS_E_NOT_AT_ZERO uses the same i, so that error also gets exactly one repeated pass under a pending signal.

The hole limits keep their place ahead of the signal check. If a signal arrives only by the time the fourth write hole is seen, the result is still FSF_E_VOLFULL, since the limit is truly reached. Without a signal, the helper always returns false and the counters and passes behave as they do now. The comments on the hole limit and on the five passes have to mention the signal, because their present wording would no longer be complete.

Tests should pin four cases with a signal pending throughout: a read hole, a write hole, a physical error with multipath on, and MAPUTILS_E_NOT_AT_ZERO. Each should show exactly one retry and the unchanged result of the last attempt. A further case should let the first retry succeed while the signal is pending and expect 0. It protects the allowance for the first retry, which is the part most easily lost later.

@@ -4,7 +4,8 @@
  * waiting, fetching a new map or giving up. fsf_directIO wraps it, fusing the volume again after a
  * physical error when multipath is on, and books failed bytes as missed. The map lock is held
  * shared during engine calls and released for map requests and sleeps, so the map must be read
- * again afterwards.
+ * again afterwards. A signal pending for the caller ends the retries after holes, physical errors
+ * and misplaced map pieces early, but not before one retry of the kind has been made.
  */
 #include "filter/fsfdio.h"
 
@@ -64,6 +65,16 @@
 };
 
 const char* pathOf(const IR* ir) { return ir->path ? ir->path : ""; }
+
+// True when the next retry is to be given up because the caller has a signal pending. earlier
+// counts the retries already made. The first one always goes ahead: a single stale map or lost
+// path is usually cured by it, and a signal alone should not fail such a transfer.
+bool retryInterrupted(const IR* ir, int32_t earlier, int32_t result) {
+  if (earlier < 1 || !OSL_CheckSignal()) return false;
+  OSL_Log(LOG_Error, "fsf_directIO: Retry %d after result %d interrupted by signal for [%s]\n",
+          earlier + 1, result, pathOf(ir));
+  return true;
+}
 
 }  // namespace
 
@@ -258,15 +269,20 @@
         r = FSF_E_READHOLES;
         break;
       }
+      // An interrupted read keeps the engine's result: the limit was not reached.
+      if (retryInterrupted(ir, readHoles, r)) break;
       ++readHoles;
       refresh = true;
     } else if (r == BLKIO_WRITE_HOLE) {
-      // Three hole results each bring a new map; the fourth ends the write with FSF_E_VOLFULL.
+      // Three hole results each bring a new map; the fourth ends the write with FSF_E_VOLFULL. A
+      // pending signal ends it from the second on, with the engine's result, since nothing then
+      // says that the volume is full.
       if (writeHoles > MAX_WRITE_HOLES) {
         OSL_Log(LOG_Error, "directIO final result:%d Holes found in map while writing. Volume Maybe full.\n", r);
         r = FSF_E_VOLFULL;
         break;
       }
+      if (retryInterrupted(ir, writeHoles, r)) break;
       ++writeHoles;
       refresh = true;
     } else if (r == BLKIO_E_LAYOUT) {
@@ -307,11 +323,13 @@
 int32_t fsf_directIO(int32_t op, IR* ir, int64_t* position, VmemDesc* data, int64_t* moved) {
   int64_t primMoved = 0;
   int32_t r = 0;
-  // Five passes at most, the first included. When they run out, r still holds the last error and
-  // the call fails.
+  // Five passes at most, the first included. When they run out, or a signal stops them after the
+  // second or a later one, r still holds the last error and the call fails.
   for (int i = 0; i < PRIM_TRIES; ++i) {
     r = fsf_directIO_Prim(op, ir, position, data, &primMoved);
     if (r == BLKIO_PHYSIO_ERROR && g_BrimvexConfig->multipath == 1 && ir != nullptr && ir->mount != nullptr) {
+      // Checked before fusing, so that an interrupted caller does not wait for another fuse.
+      if (retryInterrupted(ir, i, r)) break;
       OSL_Log(LOG_Error, "fsf_directIO: IO error during %s of %s. Try fusing volume again.\n",
               op == FSF_OP_WRITE ? "WRITE" : "READ", pathOf(ir));
       FuseRecord fuse;
@@ -336,7 +354,8 @@
       ir->mount = mount;
       continue;
     }
-    if (r == MAPUTILS_E_NOT_AT_ZERO) continue;
+    // This result comes from a map request, so the record is there for the helper's message.
+    if (r == MAPUTILS_E_NOT_AT_ZERO && !retryInterrupted(ir, i, r)) continue;
     break;
   }
   if (r != 0) {
